Clicking a button in the strip above the text editor takes the keyboard focus away from the text. What the user types next is lost, and Space presses the button again. A mouse click on a strip button should leave the focus where it was, while Tab still reaches the buttons. Pressing a button must still commit text that an input method is composing.

The constructor creates a plain QPushButton for the Button, MenuButton and MoreButton kinds and then sets its object name and width. It sets no focus policy there, so the default of QPushButton applies, which is Qt::StrongFocus. With that policy a button takes the focus on a mouse click as well as on Tab. For a strip above a text editor this is wrong, because the user clicks a button in the middle of typing and expects to go on typing. The window might hand the focus back for some signals, which I still have to check, but the strip should not depend on that.

Take a user who writes in the editor, clicks the Undo button and then types "a" and a space. At present the Undo button has the focus after the click, so the "a" goes nowhere and the space presses Undo a second time. With Qt::TabFocus the editor remains the focus widget, so both characters reach the text and Undo runs once.

Qt::NoFocus would cure the same symptom, but it would also remove the buttons from the Tab order. A button without a shortcut could then no longer be reached from the keyboard, and Download is probably one of those. Qt::TabFocus drops only the click. Calling setFocus on the editor after each signal is no better, since the strip does not know the editor, and the program name field may have had the focus instead.

The focus change has one useful side effect that I must replace. When the focus leaves an input widget, Qt commits the text that an input method is still composing. Suppose the name field holds "ma", "in" is still being composed, and the user clicks Download. Today the focus moves and the name becomes "main" before the click is handled. With the new focus policy alone, the signal would carry "ma". So keepFocusOnClick also connects pressed to QInputMethod::commit. The pressed signal comes before clicked, and I call the helper directly after the button is constructed, so this connection runs ahead of any later one on pressed, such as the one that opens a menu. A button's shortcut emits pressed too, so a composition is now also committed in that case, which does no harm. Without a composition there is nothing to commit.

A test should give the focus to a line edit beside the strip in an active window, send a mouse click to codeedittoolbar_Find, and check that the line edit still has the focus and that searchSignal arrived once. It should also check that focusPolicy is Qt::TabFocus on a menu button and on the More button. The commit depends on the platform's input method, so I would try that by hand. The host may supply its own name field, and if that field acts on losing the focus, it no longer gets that event from a click on the strip, so this needs a look as well.

@@ -11,7 +11,9 @@
 #include "editors/EditorHost.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -76,6 +78,19 @@
         .arg(QLatin1String(d.normal), QLatin1String(d.hover), QLatin1String(d.pressed));
 }
 
+// Lets a mouse click on the button leave the keyboard focus in the text editor or the name field.
+// Otherwise the next keys would go to the button, and Space would press it again. Tab still
+// reaches the button, because not every button has a shortcut.
+void keepFocusOnClick(QPushButton *b)
+{
+    b->setFocusPolicy(Qt::TabFocus);
+    // Qt commits the text an input method is composing when the focus leaves a field. The focus
+    // now stays, so the text is committed here, before the click is handled or a menu opens.
+    QObject::connect(b, &QPushButton::pressed, b, [] {
+        QGuiApplication::inputMethod()->commit();
+    });
+}
+
 // One entry of the File menu. A null key stands for a separator, and the other two fields are then
 // not read.
 struct MenuEntry
@@ -142,6 +157,8 @@
         case Item::MenuButton:
         case Item::MoreButton: {
             auto *b = new QPushButton(this);
+            // Comes first so that its connection to pressed runs before that of a menu.
+            keepFocusOnClick(b);
             b->setObjectName(QLatin1String(d.objectName));
             b->setMinimumWidth(48);
             b->setMaximumWidth(48);
